The prologue's pictures appear abruptly. When the courier reaches mid-screen, the first story picture vanishes and the second stands there at full strength in the same frame, and the last picture pops up just as suddenly before it zooms off. Next to the panel, which fades in, this looks unfinished.

The first story picture should fade away with a slight sideways drift as the courier nears the swap point, the second should fade in the same way just after it, and the last picture should fade in as it starts to grow. The swap point, the start of the ending and its length must stay as they are.

The change from the first story picture to the second is a pure visibility flip. On the first frame where `courierX` is at or past `kSwapPicturesX`, `update()` hides `charImage0` and shows `charImage1`. That block touches neither opacity nor position, so one picture is fully there on one frame and the other is fully there on the next. The same lines run only until `endStarted` is set, because the function returns before them afterwards.

The last picture has the same problem. `nextRunEnd()` sets `finalImage` to half scale, makes it visible, and starts a `Spawn` of `ScaleTo` and `MoveTo`. Nothing there changes opacity, so the picture is suddenly present at half size and only then begins to move. The panel is set to opacity 0 before it is shown at the ending, so the scene already has a gentler manner, and these two moments simply do not follow it.

For the story pictures, the first question is what drives the fade. The obvious candidate is a pair of `FadeOut` and `FadeIn` actions, but actions advance by seconds, whereas the courier advances by `kCourierStep` per frame whatever the frame time is. The class promises that the pictures change at the same courier positions at any frame rate. A fade measured in seconds would cover a different stretch of his path at each frame rate.

There is also a concrete hazard with timed fades. Between the swap on the 98th frame and the ending on the 158th lie 60 frames, which is one second at 60 frames a second but less than half a second at 144. A timed fade-in of the second picture could therefore still be running when the ending starts to fade that same picture out, and the two actions would both write its opacity. Deriving the opacity from `courierX` rules that out, because the distance between the two thresholds is fixed.

So I make the look of each story picture a function of the courier's position. A small helper, `shareBetween`, maps a value to a share from 0 to 1 between two ends and holds it beyond them. A second helper, `placePicture`, turns the share into an opacity and a horizontal offset. `showStoryPictures` decides which picture the position belongs to. It keeps no state of its own, so the test that made the old block run only once is no longer needed: hiding a hidden picture again does no harm.

I also have to choose between a true cross-fade and a fade through nothing. A cross-fade needs both pictures visible at once, so the frame on which `charImage0` becomes invisible would have to move. I prefer to keep that frame. The first picture fades out before `kSwapPicturesX`, the flags flip exactly where they flip today, and the second picture fades in after it. Anything that reads the two visibility flags gets the same answer on every frame.

The length of each fade is 14 world units, which at 0.7 units a frame is 20 frames, or a third of a second at 60 frames a second. The first picture starts to fade at 34 and the second is complete at 62, well short of `kEndingX` at 90. The offset is 24 px in the direction the courier runs: the first picture leaves to the right, and the second arrives from the left and settles at the centre.

Some values show the effect. On the 97th frame `courierX` is about 47.9. Today the first picture is still shown in full there. With the fade its share is 0.1 / 14, so its opacity is 2 and it stands almost 24 px right of centre. On the 98th frame `courierX` is about 48.6. Today the second picture appears at once in full, while with the fade its share is 0.6 / 14, its opacity is 11 and its x is about 457. The flip itself therefore happens while both pictures are practically transparent.

The middle of each fade is easy to check by hand. At position 41 the first picture has a share of one half, which rounds to opacity 128, and its x is 492. At position 55 the second picture has the same opacity, and its x is 468. Below 34 the first picture has opacity 255 at x 480, and from 62 on the second picture has the same values, so outside the two fades the scene looks as it does today.

The hand-over to the ending needs care because the `FadeOut` there acts on the second picture. `showStoryPictures` runs before the test against `kEndingX` and is no longer called once `endStarted` is set, so it never overwrites what the action does. `FadeOut` starts from opaque whatever the opacity was, so a fade-in cut short by the ending would show as a jump. That is why I pin the order of the constants with a `static_assert`, and add another one that keeps the start of the first fade beyond the courier's start.

For the last picture, position is no use as a driver, because the ending is a chain of timed actions by then. A `FadeIn` inside the existing `Spawn` fits naturally. I set the opacity to 0 before the picture becomes visible, since an action takes its first step only in the next frame and the picture would otherwise flash for one frame at full strength. The fade lasts 0.3 s, by which time the scale has grown from 0.5 to 0.875.

Adding a part to the `Spawn` must not delay the change of screen. A `Spawn` lasts as long as its longest part, and `ScaleTo` and `MoveTo` keep their 1.2 s, so `nextSeen()` is still called at the same moment. The 4.2 s counted in the comment there remains correct, and I extend that comment to say why the shorter part does not matter.

Two other pieces follow from this. The file's opening comment says that `update()` compares the courier's x with thresholds to swap the pictures, which is too narrow once the position also sets how they look, so I reword it. The new code uses `std::clamp` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header for them.

A test can drive `update()` frame by frame and read the public pictures. It should pin that the visibility flags flip on the 98th frame, that the first picture is at opacity 255 before position 34, that both opacities are close to 0 around the swap, and that the second picture is opaque and back at x 480 from position 62 until the ending starts. For the last picture, it should check opacity 0 right after `nextRunEnd()` and 255 once 0.3 s have passed. Passing different values of `dt` to `update()` should leave the story pictures' results unchanged, since they depend on `courierX` alone.

@@ -1,12 +1,16 @@
 /*
  * Plays a fixed scene driven first by a position and then by a chain of actions. init() builds the
  * pictures, the courier and the dust pool, and update() then moves the courier by one step a frame
- * and compares his x with thresholds to swap the pictures and start the ending. From there
+ * and takes the rest from his x: how far the first story picture has faded out or the second one
+ * in, the frame on which they change places, and the start of the ending. From there
  * update() only moves him, and evalSpdRunEnd(), nextRunEnd() and nextSeen() follow one another,
  * each called when the action sequence before it finishes. endStarted marks the hand-over and is
  * not reset until another init().
  */
 #include "screens/prologSeen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/SheetFrames.h"
 #include "data/UtilsImage.h"
@@ -37,9 +41,22 @@
 // From -20 the courier needs 68 units to get here: 68 / 0.7 = 97.1, so the swap falls on the 98th
 // frame.
 constexpr float kSwapPicturesX = 48.0f;  // mid-screen: the second story picture replaces the first
+// The first picture fades out over this distance before the swap and the second fades in over the
+// same distance after it: 14 / 0.7 = 20 frames each. A distance and not a time, so the fades keep
+// their place on the courier's way at any frame rate.
+constexpr float kPictureFadeUnits = 14.0f;
+// How far a fully faded picture stands from the centre, in pixels.
+constexpr float kPictureShift = 24.0f;
 // 110 units from the start: 110 / 0.7 = 157.1, so the ending starts on the 158th frame. It must
-// lie beyond kSwapPicturesX, since the ending fades out the second picture.
+// lie beyond the second picture's fade-in, which is complete at 48 + 14 = 62, since the ending
+// fades that picture out from full opacity.
 constexpr float kEndingX = 90.0f;
+static_assert(kSwapPicturesX - kPictureFadeUnits > kCourierStartX,
+              "the first picture must be seen in full before it fades");
+static_assert(kSwapPicturesX + kPictureFadeUnits < kEndingX,
+              "the second picture must be complete before the ending fades it out");
+// The last picture's fade-in, a part of the 1.2 s in which it grows and rises.
+constexpr float kFinalFadeSeconds = 0.3f;
 constexpr float kDustEndX = 100.0f;
 constexpr int kCourierZ = 100;
 constexpr int kDustZ = 99;
@@ -63,6 +80,33 @@
     image->setAnchorPoint(anchor);
     image->setPosition(position);
     return image;
+}
+
+// 0 at `from`, 1 at `to`, and held at these values beyond the two ends. `from` may be the larger
+// one; the share then grows as `value` falls.
+float shareBetween(float from, float to, float value) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Share 1 is the picture opaque at the centre, share 0 is transparent and `shift` pixels beside it.
+void placePicture(engine::Sprite* picture, float share, float shift) {
+    picture->setOpacity(static_cast<std::uint8_t>(255.0f * share + 0.5f));
+    picture->setPositionX(kCentreX + (1.0f - share) * shift);
+}
+
+// Shows the story picture that belongs to the courier's position, as far faded as the position
+// asks. Both pictures drift the way he runs: the first leaves to the right, the second comes in
+// from the left. Only one is visible at a time, and they change places while nearly transparent.
+void showStoryPictures(engine::Sprite* first, engine::Sprite* second, float worldX) {
+    if (worldX < kSwapPicturesX) {
+        const float fadeStartX = kSwapPicturesX - kPictureFadeUnits;
+        placePicture(first, shareBetween(kSwapPicturesX, fadeStartX, worldX), kPictureShift);
+        return;
+    }
+    first->setVisible(false);
+    second->setVisible(true);
+    const float fadeEndX = kSwapPicturesX + kPictureFadeUnits;
+    placePicture(second, shareBetween(kSwapPicturesX, fadeEndX, worldX), -kPictureShift);
 }
 
 }  // namespace
@@ -148,12 +192,9 @@
     courierX += kCourierStep;
     courier->setPositionX(screenX(courierX));
     if (endStarted) return;
-    // The visibility test makes the swap happen once, though the position stays past the threshold
-    // on later frames.
-    if (courierX >= kSwapPicturesX && charImage0->isVisible()) {
-        charImage0->setVisible(false);
-        charImage1->setVisible(true);
-    }
+    // Not called any more once the ending has started, so the ending's FadeOut has the second
+    // picture's opacity to itself.
+    showStoryPictures(charImage0, charImage1, courierX);
     if (courierX >= kEndingX && !endStarted) {
         endStarted = true;
         panelImage->setOpacity(0);
@@ -181,11 +222,16 @@
 
 void prologSeen::nextRunEnd() {
     finalImage->setScale(0.5f);
+    // Transparent before it is shown: the actions take their first step only in the next frame, and
+    // until then the picture would stand there in full.
+    finalImage->setOpacity(0);
     finalImage->setVisible(true);
     // Growth and rise both last 1.2 s, so they end together and the screen changes right after.
-    // Counted from the start of the panel's fade, that is 1.7 + 1.3 + 1.2 = 4.2 s.
+    // The fade-in is shorter and does not move that moment, as a Spawn lasts as long as its longest
+    // part. Counted from the start of the panel's fade, that is 1.7 + 1.3 + 1.2 = 4.2 s.
     finalImage->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(1.2f, 2.0f),
+        {engine::Spawn::create({engine::FadeIn::create(kFinalFadeSeconds),
+                                engine::ScaleTo::create(1.2f, 2.0f),
                                 engine::MoveTo::create(1.2f, engine::Vec2(kCentreX, 1200))}),
          engine::CallFunc::create([this] { nextSeen(); })}));
 }
